The port naming tests check the caption and API of each offered port, but not the raw name it carries. Opening looks a port up by that name, so a port with a fine caption and a wrong name would pass the tests and then fail to open, or open another port. Have the tests also pin each offered port's raw name, including when ports before it are left out.

The loop over the result of `offered_ports` reads two members of each `OutputPort`: it collects `p.caption` for the final comparison with `c.captions`, and it compares `p.api` with `c.api`. It ignores `p.name`. The header describes `name` as RtMidi's name for the port, the one that finds the port again when opening, so it is the member that `open` depends on. The caption is only what the menu shows. The tests therefore cover the visible half of the result and leave the functional half open.

A concrete case is the raw name "Synth:Synth 128:0", whose caption is "Synth". If `offered_ports` put the shortened text into `name` as well, the caption list would still match and the API would still be `LINUX_ALSA`, so the present checks would pass. Opening by "Synth" would then probably find no port. With the new check, "Synth" is searched for in `c.names`, is not there, and the case fails with that name in the message.

I want this check in the existing loop, because then it applies to every row of the table without another column to maintain. A port's name has to be one of the names passed in, and the header promises that the ports come in the order given. So I search with `std::find` from just past the previous match instead of from the beginning. That rejects altered names as well as swapped or repeated ones. When a name is not found, the search position stays where it is and the loop goes on, so the caption comparison still runs and one failure does not hide another. `std::find` needs `<algorithm>`, which I include directly.

The search has one blind spot. Suppose the names were taken by output position instead of input position. With a loopback first in the list, the first offered port would get the loopback's name and the next one would get the name before its own. Those names are all real and in order, so the search would accept them. A separate test with fixed expectations closes this gap. It passes a "Midi Through" port, "Synth:Synth 128:0", the program's own "Varkelon:out 130:0" and "Synth:Synth 131:0". It expects exactly two ports: "Synth:Synth 128:0" with the caption "Synth", and "Synth:Synth 131:0" with its full name as the caption. A name shifted by one position shows up there at once.

In that test I compare the members one by one, although `OutputPort` has `operator==`. Comparing whole structs would make gtest print raw bytes on failure, while comparing strings shows which name is wrong. The size has to be asserted first, because the checks after it index into the vector. The expected captions follow the rule for two ports of one name that the table already describes, so only the pairing of name and caption is new, and `offered_ports` itself should need no change.

@@ -2,6 +2,8 @@
 #include "midi/backends/rtmidi_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varkelon {
 namespace {
@@ -29,14 +31,36 @@
     // prefix match: "Varkelon-01:in" is left out but "VarkelonX:in" is offered.
     const auto ports = offered_ports(c.api, c.names, "Varkelon");
     std::vector<std::string> captions;
+    auto next = c.names.begin();
     for (const auto& p : ports) {
         captions.push_back(p.caption);
         // Every offered port must carry the API it was listed under, whatever its caption.
         EXPECT_EQ(p.api, c.api);
+        // It must also keep its raw name, since that is what finds it again when opening. The
+        // search goes on from the last match, so the names must come in the order given.
+        const auto found = std::find(next, c.names.end(), p.name);
+        EXPECT_TRUE(found != c.names.end()) << "not a raw name, or out of order: " << p.name;
+        if (found != c.names.end()) {
+            next = found + 1;
+        }
     }
     // Comparing whole vectors checks count and order together, so an extra, missing or reordered
     // port fails here.
     EXPECT_EQ(captions, c.captions);
+}
+
+// The ports left out here stand before the offered ones, so a name taken from the wrong position
+// in the list shows up even though it is a real name.
+TEST(OfferedPorts, PairEachCaptionWithItsOwnRawName) {
+    const std::vector<std::string> names{"Midi Through:Midi Through Port-0 14:0",
+                                         "Synth:Synth 128:0", "Varkelon:out 130:0",
+                                         "Synth:Synth 131:0"};
+    const auto ports = offered_ports(RtMidi::LINUX_ALSA, names, "Varkelon");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "Synth:Synth 128:0");
+    EXPECT_EQ(ports[0].caption, "Synth");
+    EXPECT_EQ(ports[1].name, "Synth:Synth 131:0");
+    EXPECT_EQ(ports[1].caption, "Synth:Synth 131:0");
 }
 
 // Case names come from the index ("case0", "case1", ...) because `what` holds spaces, which gtest
